Recordings cannot use the whole keyboard. A numeric keypad key, `NumLock`, `ScrollLock` or an arrow spelled `ArrowLeft` gets key code 0. The shifted digits such as `!` and `(` also get 0, although `:` already shares its code with `;`. A digit outside ASCII gets its Unicode value as a key code, which is no key at all.

Give these keys their proper codes, with symbols placed as on a US keyboard, and give non-ASCII digits code 0. Keypad keys should be recordable as `{"Numpad": "7"}` or as `"Numpad7"`, with `Enter` included. Movies that poll `Key.isDown` depend on these codes.

A recording names its keys in text, and `keyCodeOf` turns each name into the two numbers the player takes, a key code and a character code. When a name is unknown, the function returns 0 and `parse` stores that 0 in the event without complaint. A recording that uses an unsupported key therefore loads successfully and then plays the wrong key. That makes the gaps in the mapping worth closing, because nothing else tells the author of the recording about them.

The first gap is the numeric keypad. The table of named keys holds no keypad key, and the object form of the `key` field is read only through its `Char` member. A recording can say `{"Char": "7"}`, but that is the 7 of the main block, with code 55. The keypad's 7 has its own code, 103, and a movie steered from the keypad compares against that one. Today no name in a recording produces 103.

The second gap is in the symbols. The table treats a symbol and its shifted form as one key, so `;` and `:` both give 186. The digit row does not get the same treatment: `1` gives 49 through the `isDigit` test, while `!` is neither a letter nor a digit nor in the table, so it ends at the final `return 0`. The same happens to `@`, `#`, `$`, `%`, `^`, `&`, `*`, `(` and `)`.

That second gap does more than lose a code. Suppose a recording presses `!` and, because Shift was let go first, releases `1`. The press carries code 0 and the release carries code 49. The player keeps a set of held keys that `isKeyDown` consults, so code 0 probably stays in that set while 49 is released without ever having been pressed. Once both characters map to 49, the press and the release name the same key.

The `isDigit` test has a flaw of its own, because `QChar::isDigit` accepts decimal digits of every script. The Arabic-Indic digit three, U+0663, passes it and comes back with key code 1635. No key has that code. Letters are already limited to values below 128, so digits should be treated just as strictly: such a character can keep its character code but should have key code 0.

I solve the symbols by changing the shape of the table. At present it has one row per character, and the two characters of a key are linked only by repeating the number. I want one row per key, holding the plain character, the shifted character and the code. The digit row then fits in as ten ordinary rows, such as `{'1', '!', 49}`, and the separate digit test becomes unnecessary. Since the table contains ASCII characters alone, U+0663 matches no row and falls to 0 without an extra condition.

The alternative is to keep the old table and append ten entries for the shifted digits. That would be shorter, but the digits would then live in two places, and the `isDigit` test would still need its own limit. With one row per key, a missing partner is easy to spot. The pairs follow the US layout, which the present pairs such as `'` with `"` already assume, and I state that in the comments because other layouts put these symbols elsewhere.

For the keypad I want `keyCodeOf` to remain the only way from a name to a code, since it is a public static function that other code can call directly. Keypad keys therefore get ordinary names with the prefix `Numpad`, and a small helper, `keypadCodeOf`, handles what follows the prefix. A digit gives 96 plus its value. The operators `*`, `+`, `-`, `.` and `/` give 106, 107, 109, 110 and 111. The number 108 is left out on purpose, because I give the keypad's Enter the same code and character as the main Enter.

The object form is then only a matter of finding the name. `keyNameOf` returns a bare string as it stands, returns the `Char` member of an object, and builds `Numpad7` from `{"Numpad": "7"}`. `{"Numpad": "Enter"}` becomes `NumpadEnter`, which the named table answers with 13 and 13. If an object carries both members, `Char` wins, so an object that has a `Char` today is read exactly as before.

The two branches in `parse` collapse into one call, and I have to be sure that nothing shifts for events without a key. For a missing or numeric `key`, `toString()` gives an empty string. An empty name matches no table row, does not start with the prefix, and is not one character long, so `keyCodeOf` returns 0 and clears the character code. Those are the values the event already has by default, so mouse and wheel events keep a zero key code and character code.

The remaining additions are plain names. The table already accepts two spellings for some keys, such as `PgUp` and `PageUp`, so `ArrowLeft`, `ArrowUp`, `ArrowRight` and `ArrowDown` go in beside `Left`, `Up`, `Right` and `Down` with the same codes, 37 to 40. `NumLock` gets 144 and `ScrollLock` gets 145, both without a character, like `CapsLock`. The names stay case-sensitive.

Two examples show the difference. For `{"type": "KeyDown", "key": {"Numpad": "7"}}`, the present lines look for `Char`, find nothing, and store key code 0 with character code 0. With the new lines the name is `Numpad7`, and the event holds 103 with character code 55. For `{"Char": "!"}`, the present lines store key code 0 with character code 33, and the new lines store 49 with 33. A plain `7` gives 55 and 55 in both cases.

Some inputs should still give 0. `Numpad` alone, `Numpad77` and `Numpada` name no key, so the helper returns 0 and leaves the character code at the 0 that `keyCodeOf` set first. The prefix test comes after the named table, which `NumpadEnter` relies on, because `Enter` is longer than one character and the helper would refuse it. The function key names start with `F`, so the prefix cannot interfere with them.

Nothing changes for callers in terms of interface. The rendering tool calls `parse` and `deliverUntilWait` with the same arguments, and the signature of `keyCodeOf` stays as it is. A test should pin down both ends of the keypad digits, 96 and 105, each of the five operators, and both spellings of a keypad key through `parse`. It should also check that every shifted digit has the code of its digit, that U+0663 gives 0 with its character code kept, and that the older pairs such as `;` and `:` still give 186.

@@ -2,9 +2,10 @@
  * Turns a JSON recording into InputEvents and feeds them to a Player one frame at a time. parse
  * fills events_ and resets the cursor next_, and deliverUntilWait then walks next_ forward,
  * stopping after each Wait, so delivery only makes sense after a successful parse. keyCodeOf maps
- * the key names used in recordings to the player's key and character codes, and parse calls it for
- * each event's "key" field. Positions stay in stage pixels in the list and become twips only when
- * delivered.
+ * the key names used in recordings to the player's key and character codes, with symbols placed as
+ * on a US keyboard and the numeric keypad's keys named by a "Numpad" prefix. parse calls it for
+ * each event with the name that keyNameOf finds in the "key" field. Positions stay in stage pixels
+ * in the list and become twips only when delivered.
  */
 #include "flash/replay.h"
 
@@ -13,10 +14,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace orv::flash {
 
-// Tries the named keys first, then function keys, then single characters, and returns 0 for
+namespace {
+
+// What the names of the numeric keypad's keys begin with; also the member under which a key object
+// names one of them.
+constexpr QLatin1String keypadPrefix("Numpad");
+
+// The keypad's digits and operators have codes apart from those of the main keys: 96 to 105 for the
+// digits, e.g. "7" gives 96 + 7 = 103, and codes from 106 to 111 for the operators. Any other label
+// gives 0 and leaves charCode alone.
+int keypadCodeOf(const QString &label, int *charCode)
+{
+    if (label.size() != 1)
+        return 0;
+    const QChar c = label[0];
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        *charCode = c.unicode();
+        return 96 + (c.unicode() - '0');
+    }
+    static const struct {
+        char ch;
+        int code;
+    } operators[] = {{'*', 106}, {'+', 107}, {'-', 109}, {'.', 110}, {'/', 111}};
+    for (const auto &op : operators)
+        if (c == QLatin1Char(op.ch)) {
+            *charCode = op.ch;
+            return op.code;
+        }
+    return 0;
+}
+
+// The name to look up for an event's "key" value. A bare string is the name itself; an object
+// carries it under "Char", or names a keypad key under "Numpad", e.g. {"Numpad": "7"} gives
+// "Numpad7". Any other form gives an empty name, which stands for no key.
+QString keyNameOf(const QJsonValue &key)
+{
+    if (!key.isObject())
+        return key.toString();
+    const QJsonObject o = key.toObject();
+    const QJsonValue label = o.value(keypadPrefix);
+    // "Char" wins when an object has both.
+    if (label.isString() && !o.contains(QLatin1String("Char")))
+        return QString(keypadPrefix) + label.toString();
+    return o.value(QLatin1String("Char")).toString();
+}
+
+} // namespace
+
+// Tries the named keys first, then keypad keys, function keys and single characters, and returns 0 for
 // anything else; charCode is cleared first so that every path leaves it set, 0 included.
 int InputReplay::keyCodeOf(const QString &name, int *charCode)
 {
@@ -25,12 +74,15 @@
         const char *name;
         int code, ch;
     } named[] = {
-        {"Backspace", 8, 8}, {"Tab", 9, 9}, {"Enter", 13, 13}, {"Return", 13, 13}, {"Shift", 16, 0},
+        {"Backspace", 8, 8}, {"Tab", 9, 9}, {"Enter", 13, 13}, {"Return", 13, 13}, {"NumpadEnter", 13, 13},
+        {"Shift", 16, 0},
         {"LeftShift", 16, 0}, {"RightShift", 16, 0}, {"Control", 17, 0}, {"LeftControl", 17, 0},
         {"RightControl", 17, 0}, {"Alt", 18, 0}, {"LeftAlt", 18, 0}, {"RightAlt", 18, 0}, {"Pause", 19, 0},
         {"CapsLock", 20, 0}, {"Escape", 27, 27}, {"Space", 32, 32}, {"PgUp", 33, 0}, {"PageUp", 33, 0},
         {"PgDown", 34, 0}, {"PageDown", 34, 0}, {"End", 35, 0}, {"Home", 36, 0}, {"Left", 37, 0},
-        {"Up", 38, 0}, {"Right", 39, 0}, {"Down", 40, 0}, {"Insert", 45, 0}, {"Delete", 46, 127},
+        {"Up", 38, 0}, {"Right", 39, 0}, {"Down", 40, 0}, {"ArrowLeft", 37, 0}, {"ArrowUp", 38, 0},
+        {"ArrowRight", 39, 0}, {"ArrowDown", 40, 0}, {"Insert", 45, 0}, {"Delete", 46, 127},
+        {"NumLock", 144, 0}, {"ScrollLock", 145, 0},
     };
     // Names compare case-sensitively, so "tab" matches nothing here.
     for (const auto &k : named)
@@ -38,6 +90,10 @@
             *charCode = k.ch;
             return k.code;
         }
+    // "Numpad0" to "Numpad9" and the operators, e.g. "Numpad*"; the keypad's Enter is in the table
+    // above.
+    if (name.startsWith(keypadPrefix))
+        return keypadCodeOf(name.mid(keypadPrefix.size()), charCode);
     // "F1" to "F15" give 112 to 126, e.g. "F5" gives 111 + 5 = 116; "F16" or "Fx" fall through,
     // and being longer than one character they end at 0.
     if (name.size() >= 2 && name[0] == QLatin1Char('F')) {
@@ -55,18 +111,39 @@
         // stays 97 or 65; letters outside ASCII fall through to the symbol table.
         if (c.isLetter() && c.unicode() < 128)
             return c.toUpper().unicode();
-        if (c.isDigit())
-            return c.unicode();
-        // A symbol and its shifted form share one key code, e.g. ';' and ':' both give 186.
+        // One row per key of a US keyboard: what it types alone and with Shift share its code, e.g.
+        // '1' and '!' both give 49, and ';' and ':' both give 186. Digits of other scripts are in no
+        // row and end at 0.
         static const struct {
-            char ch;
+            char plain, shifted;
             int code;
-        } punct[] = {{';', 186}, {':', 186}, {'=', 187}, {'+', 187}, {',', 188}, {'<', 188}, {'-', 189}, {'_', 189},
-                     {'.', 190}, {'>', 190}, {'/', 191}, {'?', 191}, {'`', 192}, {'~', 192}, {'[', 219}, {'{', 219},
-                     {'\\', 220}, {'|', 220}, {']', 221}, {'}', 221}, {'\'', 222}, {'"', 222}, {' ', 32}};
-        for (const auto &p : punct)
-            if (c == QLatin1Char(p.ch))
-                return p.code;
+        } keys[] = {
+            {' ', ' ', 32},
+            {'0', ')', 48},
+            {'1', '!', 49},
+            {'2', '@', 50},
+            {'3', '#', 51},
+            {'4', '$', 52},
+            {'5', '%', 53},
+            {'6', '^', 54},
+            {'7', '&', 55},
+            {'8', '*', 56},
+            {'9', '(', 57},
+            {';', ':', 186},
+            {'=', '+', 187},
+            {',', '<', 188},
+            {'-', '_', 189},
+            {'.', '>', 190},
+            {'/', '?', 191},
+            {'`', '~', 192},
+            {'[', '{', 219},
+            {'\\', '|', 220},
+            {']', '}', 221},
+            {'\'', '"', 222},
+        };
+        for (const auto &k : keys)
+            if (c == QLatin1Char(k.plain) || c == QLatin1Char(k.shifted))
+                return k.code;
     }
     return 0;
 }
@@ -114,13 +191,9 @@
         // Any other button name, or none, counts as the left button (0).
         e.button = btn == QLatin1String("Middle") ? 1 : btn == QLatin1String("Right") ? 2 : 0;
         e.lines = o.value(QLatin1String("lines")).toDouble();
-        // The key is either an object carrying its name under "Char" or a bare name; in any other
-        // form keyCode and charCode stay 0.
-        const QJsonValue key = o.value(QLatin1String("key"));
-        if (key.isObject())
-            e.keyCode = keyCodeOf(key.toObject().value(QLatin1String("Char")).toString(), &e.charCode);
-        else if (key.isString())
-            e.keyCode = keyCodeOf(key.toString(), &e.charCode);
+        // Without a key, or with one in a form keyNameOf does not read, the name is empty and
+        // keyCode and charCode stay 0.
+        e.keyCode = keyCodeOf(keyNameOf(o.value(QLatin1String("key"))), &e.charCode);
         // Each text-bearing type reads its text from its own field; other types keep an empty
         // text.
         if (e.type == InputEvent::TextInput)
